On 64-bit ARM builds, turning interleaved 8-bit rows into the 16-bit planes always runs one pixel at a time, because the only vector path for that step is compiled for x86-64. The resampler does this conversion on rows of pixels, so ARM machines miss a speed-up that their processors support. Please make the RGBA-to-premultiplied-planes and RGB-to-planes conversions use the vector instructions available on AArch64. The planes must hold exactly the same values as today for every row length, no input byte beyond the given pixels may be read, and x86-64 behaviour must stay as it is.

Today premultiply_rgba and scale_rgb each have two outcomes. When ZINTAVEL_PLANAR_AVX2 is defined and has_avx2() returns true, they return through an AVX2 kernel; otherwise they call the scalar version. That macro is defined only under __x86_64__, so on an AArch64 build the guarded line disappears and the scalar call is all that remains. Nothing is wrong with the results there. What is missing is a vector path, and the resampler calls both functions to fill its ring rows, so the cost recurs with the rows it processes.

These two conversions suit NEON particularly well. The contract in the header is pure integer arithmetic: colour times alpha and alpha times 255 for RGBA, and colour times 255 for RGB. NEON has vld4_u8 and vld3_u8, which load eight interleaved pixels and split them into one register per channel. It also has vmull_u8, which multiplies two vectors of bytes into 16-bit products. The largest product is 255 × 255 = 65025, which fits in a uint16_t, so the vector result is exact and there is no rounding to reconcile with the scalar result.

I could rely on the compiler to vectorise the scalar loops, but that depends on the optimisation level and on how it handles several output pointers that might overlap the input. The x86-64 side already uses explicit kernels, so explicit NEON kernels fit the existing design. I limit the work to the two conversions into planes. The conversions back to bytes are rounded, so matching them exactly would need separate care over floating-point behaviour, and that is a different job from this one.

Selection can happen entirely at compile time. I test both __aarch64__ and __ARM_NEON, and when the compiler defines both, it is already allowed to emit NEON instructions throughout the build. A processor query like has_avx2() would therefore add nothing. In each public function the final scalar call becomes a choice between the NEON kernel and the scalar version, which also avoids leaving an unreachable scalar call after an unconditional return. The AVX2 branch above that choice stays untouched, and since the new macro sits in an #elif after the x86-64 test, the two macros can never both be defined.

Take an RGBA pixel of 200, 100, 50 with alpha 128. The present code on AArch64 stores 25600, 12800 and 6400 in the colour planes and 32640 in the alpha plane. With the NEON kernel the same pixel goes through vmull_u8 with the same factors and gives the same four values. For an RGB pixel of 200, 100, 50, both paths give 51000, 25500 and 12750. What differs is the number of steps: a row of 20 RGBA pixels takes 20 scalar iterations now, and will take two blocks of eight followed by four scalar pixels.

Row length is the main edge case. The loop condition x + 8 <= n means that a row of 0 to 7 pixels never enters the vector loop and is converted entirely by the scalar version. The de-interleaving loads read exactly 32 bytes for eight RGBA pixels and exactly 24 bytes for eight RGB pixels. The RGB kernel can therefore process the last full block without reading beyond the row, and its bound needs no extra margin. The stores write eight uint16_t values per plane, which is also exactly one block.

The comment at the top of the file says that each function picks AVX2 or else the scalar loop, and that would become false, so it has to describe the NEON path as well. The signatures do not change, so the calls in the resampler compile as before and receive the same plane values. The only difference a caller can notice is speed on AArch64.

A test should run on an AArch64 build and compare both functions with plain products for every length from 0 to about 40, so that empty rows, partial blocks and exact multiples of eight are covered. It should include alpha 0 and 255 and samples of 255, to pin down the extremes 0 and 65025. Guard values after each plane would catch an overlong store, and input buffers of exactly the row's size under an address sanitizer would catch an overlong load.

@@ -2,8 +2,9 @@
  * Moves pixels between interleaved 8-bit rows and separate 16-bit planes scaled by 255. RGBA
  * becomes premultiplied R, G, B planes plus alpha times 255; RGB becomes each sample times 255.
  * Both return as 8-bit RGBA. Each public function picks an AVX2 kernel when the build targets
- * x86-64 and the processor reports AVX2, and otherwise the scalar loop. The AVX2 kernels handle
- * whole blocks and pass the leftover pixels to the scalar versions.
+ * x86-64 and the processor reports AVX2. On AArch64 the two conversions into planes use NEON
+ * kernels. The scalar loops cover the remaining cases. The vector kernels handle whole blocks and
+ * pass the leftover pixels to the scalar versions.
  */
 #include "operations/planar.hpp"
 
@@ -12,6 +13,10 @@
 // This is defined only on x86-64, where the AVX2 kernels compile. Whether the running processor
 // has AVX2 is still checked through has_avx2.
 #define ZINTAVEL_PLANAR_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// These macros mean the whole build may already use NEON, so its kernels need no run-time check.
+#define ZINTAVEL_PLANAR_NEON 1
 #endif
 
 namespace zintavel::planar {
@@ -217,6 +222,40 @@
 
 #endif
 
+#ifdef ZINTAVEL_PLANAR_NEON
+
+void premultiply_rgba_neon(const uint8_t* in, uint16_t* r, uint16_t* g, uint16_t* b, uint16_t* a,
+                           size_t n) {
+    const uint8x8_t k255 = vdup_n_u8(255);
+    size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        // The load reads exactly 8 pixels (32 bytes) and splits them into one vector per channel.
+        const uint8x8x4_t px = vld4_u8(in + 4 * x);
+        const uint8x8_t al = px.val[3];
+        // The widening multiply keeps the full 16-bit product, so it equals the scalar one.
+        vst1q_u16(r + x, vmull_u8(px.val[0], al));
+        vst1q_u16(g + x, vmull_u8(px.val[1], al));
+        vst1q_u16(b + x, vmull_u8(px.val[2], al));
+        vst1q_u16(a + x, vmull_u8(al, k255));
+    }
+    premultiply_rgba_scalar(in + 4 * x, r + x, g + x, b + x, a + x, n - x);
+}
+
+void scale_rgb_neon(const uint8_t* in, uint16_t* r, uint16_t* g, uint16_t* b, size_t n) {
+    const uint8x8_t k255 = vdup_n_u8(255);
+    size_t x = 0;
+    // The load reads exactly 8 pixels (24 bytes), so the bound needs no margin past the block.
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8x3_t px = vld3_u8(in + 3 * x);
+        vst1q_u16(r + x, vmull_u8(px.val[0], k255));
+        vst1q_u16(g + x, vmull_u8(px.val[1], k255));
+        vst1q_u16(b + x, vmull_u8(px.val[2], k255));
+    }
+    scale_rgb_scalar(in + 3 * x, r + x, g + x, b + x, n - x);
+}
+
+#endif
+
 }  // namespace
 
 void premultiply_rgba(const uint8_t* in, uint16_t* r, uint16_t* g, uint16_t* b, uint16_t* a,
@@ -225,14 +264,22 @@
     // The AVX2 check runs on every call but only reads the flag cached by has_avx2.
     if (has_avx2()) return premultiply_rgba_avx2(in, r, g, b, a, n);
 #endif
+#ifdef ZINTAVEL_PLANAR_NEON
+    premultiply_rgba_neon(in, r, g, b, a, n);
+#else
     premultiply_rgba_scalar(in, r, g, b, a, n);
+#endif
 }
 
 void scale_rgb(const uint8_t* in, uint16_t* r, uint16_t* g, uint16_t* b, size_t n) {
 #ifdef ZINTAVEL_PLANAR_AVX2
     if (has_avx2()) return scale_rgb_avx2(in, r, g, b, n);
 #endif
+#ifdef ZINTAVEL_PLANAR_NEON
+    scale_rgb_neon(in, r, g, b, n);
+#else
     scale_rgb_scalar(in, r, g, b, n);
+#endif
 }
 
 void unpremultiply_rgba(const uint16_t* r, const uint16_t* g, const uint16_t* b, const uint16_t* a,
